The reader settles whether a file is a binary or an XML property list, and then works out the same thing again when it reports the format. The two parsing helpers also repeat the same frame around different library calls. Please have the form decided in one place, so that the parser used and the format reported cannot drift apart. Results for callers must stay exactly as they are.

ReadPropertyList tests the start of the file against kBinaryPropertyListMagic and keeps the answer in isBinary. It uses that flag to pick ParseBinary or ParseXml, and again near the end to pick the constant written to *format. The link between a parser and its format constant therefore exists only because two conditional expressions agree. The helpers add to this: each declares a null root, guards one library call and wraps root in a PlistNode, and neither says which form it handled except by its name.

I want the code that chooses the parser to name the format as well. A single Parse function can test the magic once, run the matching check and library call, and return the node together with its CFPropertyListFormat in a small ParsedFile struct. I considered keeping both helpers and only folding their common frame into a template that takes the library call. That leaves the second isBinary test in place, and the XML branch needs a PointLocale alive around its call, so the template would need a callback for very little gain. An out parameter for the format is also possible, but ReadPropertyList must not write the caller's format before the tree has passed SizeOfTree, and a returned pair keeps that separation obvious.

The rule that must survive is that the magic alone decides. Take a file that consists of just the eight characters bplist00. Today isBinary is true, ParseBinary runs, and IsSoundBinaryPropertyList should refuse a file with no trailer, so the node is empty and the result is an empty reference with *format untouched. With Parse, the same file enters the binary branch, which returns from inside that branch whether or not the check passes, so PreparedXml is never tried. The node is again empty and ReadPropertyList returns before it touches *format. For a small well-formed XML document holding one true value, the magic test fails in both versions, the prepared text goes to plist_from_xml, and *format becomes kCFPropertyListXMLFormat_v1_0.

Lifetimes need a little care. PointLocale stays inside the block of the XML branch, so it still ends right after the library call. The structured binding in ReadPropertyList holds the PlistNode until the function returns, just as the local root does now, so the nodes outlive the call to Read. An empty node still carries a format, which is harmless because the null check on root comes first. The comment about the magic belongs with the test, so it moves into Parse.

The signature and the null test on format stay, which matters because the preference reader passes the address of its own format field while another caller passes nullptr. Tests should pin the reported format for one valid file of each form, and a file that starts with the magic but is unsound: it must give an empty result and leave a preset format value unchanged.

@@ -183,34 +183,36 @@
     bool mMutableLeaves;
 };
 
-PlistNode ParseBinary(std::string_view file) {
+// The library's tree of a file and the form it was taken for. The root is empty when the check
+// before the library refuses the file or the library fails.
+struct ParsedFile {
+    PlistNode root;
+    CFPropertyListFormat format;
+};
+
+ParsedFile Parse(std::string_view file) {
     plist_t root = nullptr;
-    // The library sees the bytes only after IsSoundBinaryPropertyList accepts them. Otherwise, and
-    // when the library fails, the node is empty.
-    if (IsSoundBinaryPropertyList(file)) {
-        plist_from_bin(file.data(), static_cast<std::uint32_t>(file.size()), &root);
-    }
-    return PlistNode(root);
-}
-
-PlistNode ParseXml(std::string_view file) {
-    plist_t root = nullptr;
+    // The format is chosen by the magic alone, so a file that starts with it but fails the binary
+    // check is never tried as XML.
+    if (file.starts_with(kBinaryPropertyListMagic)) {
+        if (IsSoundBinaryPropertyList(file)) {
+            plist_from_bin(file.data(), static_cast<std::uint32_t>(file.size()), &root);
+        }
+        return {PlistNode(root), kCFPropertyListBinaryFormat_v1_0};
+    }
     // The library reads the prepared text, not the file itself, while a PointLocale is in scope.
     if (const auto text = PreparedXml(file)) {
         const PointLocale point;
         plist_from_xml(text->data(), static_cast<std::uint32_t>(text->size()), &root);
     }
-    return PlistNode(root);
+    return {PlistNode(root), kCFPropertyListXMLFormat_v1_0};
 }
 
 } // namespace
 
 CFRef<CFTypeRef> ReadPropertyList(std::string_view file, CFOptionFlags options,
                                   CFPropertyListFormat* format) {
-    // The format is chosen by the magic alone, so a file that starts with it but fails the binary
-    // check is never tried as XML.
-    const bool isBinary = file.starts_with(kBinaryPropertyListMagic);
-    const PlistNode root = isBinary ? ParseBinary(file) : ParseXml(file);
+    const auto [root, parsedFormat] = Parse(file);
     if (!root) {
         return {};
     }
@@ -221,7 +223,7 @@
     }
     // The format is written only on success, and left untouched otherwise.
     if (format != nullptr) {
-        *format = isBinary ? kCFPropertyListBinaryFormat_v1_0 : kCFPropertyListXMLFormat_v1_0;
+        *format = parsedFormat;
     }
     return tree;
 }
